In the shading journey tests, looking up the dump's record for a negative shading index returns the first record in the list. A box that has lost its shading is therefore checked against a shading it does not use, and the failure messages describe the wrong record. A negative index should find no record, just as an index past the end of the list does. The cases that read the box's shading after a save should say plainly when the box has no shading of its own. The lookup's behaviour at both ends of the list should be covered by a test.

ShadingRecord finds the first opening brace after the shadings heading and then jumps from record to record while `i < index`. For a negative index the loop body never runs, so `at` still points to the first record. The only test before the return is `at >= end`, which is false there, and the function returns the first record as if index 0 had been requested. The upper end is already handled: an index past the last shading ends up behind the list or on npos and gives an empty string.

Negative indices can reach this function, because SavedShading passes the result of ObjectShading straight into it. ObjectShading returns -2 when it does not find the object, and the dump probably writes -1 for an object without a shading. The first entry of the shading registry is the page background, so a box that lost its shading would have its colours and points compared with those of the background. Such a case would most likely still fail, but its message would print a record that has nothing to do with the box.

I put the guard in ShadingRecord itself, next to the check for the upper end, so that both ends of the list give the same empty string. Guarding each call instead would repeat the condition and leave the next caller exposed. An empty record is safe for the code that reads it: Field gives -999 for a missing key and Numbers gives an empty list, whose size the cases check before they index it.

As a concrete example, take a list with the two records "page" and "boxfill". Index 1 gives "boxfill" and index 2 gives an empty string, both now and afterwards. Index -1 gives "page" under the present condition, since no jump is made and the first brace lies before the list's end. With the guard it gives an empty string, and so does -2.

The guard has a side effect that I have to deal with in the Create case. That case shows that the shading is new by expecting an empty record when it looks up the new index in the old dump. With -1 this expectation fails today, because the first record comes back, but once negative indices give an empty string it would be met by a box with no shading at all. The search for "shd" would still fail on the empty record, yet I don't want the other check to become weaker. I therefore require the created index to be greater than 0 before the remaining checks run. This holds for a successful run, because indices 0 and below cannot satisfy the existing checks together.

SavedShading gets the same condition, but as an EXPECT, because googletest's ASSERT macros cannot be used in a function that returns a string. The message says that the box has no shading of its own, and the caller then continues with whatever record was found. I use greater than 0 rather than at least 0 because index 0 is the background and never a shading made for the box.

The case that types a name already stops unless the index is greater than 0, and that check has to stay. Its comment gives the old behaviour as the reason, which would become false. The new reason is just as strong: with a negative index the expected record and the saved record would both be empty, and comparing them would succeed without checking anything. Only the comment changes there.

The lookup deserves a test that does not depend on the editor. A short handwritten dump with two shadings, one behaviour and three objects is enough, and no child process has to run. It should pin down that indices 0 and 1 find their own records, that -2, -1, 2 and 3 find none, and that an empty list has no record 0. The behaviour's record matters, because it supplies a brace after the list that must not be taken for a third shading. The test should also pin down what ObjectShading reports for a stored -1 and for a missing object, since those are the negative values that the lookup has to withstand, and what Field and Numbers read from an empty record.

@@ -96,7 +96,11 @@
         // Object 1 is the box that Fixture adds, and the index is looked up in the same dump the
         // record is cut from, since the sheet may have given the box another shading.
         const std::string dump = DumpOfProject(m_saved);
-        return ShadingRecord(dump, ObjectShading(dump, 1));
+        const int index = ObjectShading(dump, 1);
+        // Entry 0 is the page background and a negative index is no entry at all. The caller goes
+        // on after this failure, with an empty record if the index is negative.
+        EXPECT_GT(index, 0) << "the box has no shading of its own";
+        return ShadingRecord(dump, index);
     }
     // Writes the steps and the answers into the test's own directory and runs the program on
     // object 1, with `more` added after the fixed arguments. Output and exit status come back to
@@ -130,8 +134,11 @@
         for (int i = 0; i < index && at < end; ++i)
             at = dump.find('{', dump.find('}', at));
         // An index past the last shading lands behind the list's end, or on npos, and gives an
-        // empty string. The Create case relies on that to show that a shading is new.
-        return at >= end ? "" : dump.substr(at, dump.find('}', at) - at + 1);
+        // empty string. The Create case relies on that to show that a shading is new. A negative
+        // index takes no jump, so it is turned away here before it passes for the first record.
+        if (index < 0 || at >= end)
+            return "";
+        return dump.substr(at, dump.find('}', at) - at + 1);
     }
     // ASSERT_TRUE returns from this helper and not from the calling test, so a caller goes on
     // after a picture that can't be loaded. Loading needs wxImage's PNG handler to be registered
@@ -170,6 +177,28 @@
     std::string m_saved;
 };
 
+// The lookups that the cases below rest on, against a dump written by hand.
+TEST_F(LegacyShadingJourneyTest, AnIndexOutsideTheListFindsNoShadingRecord) {
+    // The behaviour's record stands right behind the list, where a search that runs too far would
+    // take it for a third shading.
+    const std::string dump =
+        R"({"shadings":[{"name":"page","kind":2},{"name":"boxfill","kind":10}],)"
+        R"("behaviours":[{"name":"click","kind":5}],)"
+        R"("objects":[{"shading":0},{"shading":1},{"shading":-1}]})";
+    EXPECT_EQ(Field(ShadingRecord(dump, 0), "kind"), 2);
+    EXPECT_EQ(Field(ShadingRecord(dump, 1), "kind"), 10);
+    for (const int index : {-2, -1, 2, 3})
+        EXPECT_EQ(ShadingRecord(dump, index), "") << "index " << index;
+    EXPECT_EQ(ShadingRecord(R"({"shadings":[],"behaviours":[]})", 0), "");
+    // The negative values come from here: one stored in the dump, one for a missing object.
+    EXPECT_EQ(ObjectShading(dump, 1), 1);
+    EXPECT_EQ(ObjectShading(dump, 2), -1);
+    EXPECT_EQ(ObjectShading(dump, 3), -2);
+    // What a case reads from an empty record can't pass for a value.
+    EXPECT_EQ(Field("", "kind"), -999);
+    EXPECT_TRUE(Numbers("", "colors").empty());
+}
+
 TEST_F(LegacyShadingJourneyTest, AnObjectWithoutShadingOpensOnFillSettingsAndCancelChangesNothing) {
     const std::string project = Fixture(false);
     // The script names no page, so the `page: 1` checked below is the one the sheet chose by
@@ -197,8 +226,8 @@
     EXPECT_NE(run.output.find("result: ok"), std::string::npos) << run.output;
     const std::string after = DumpOfProject(m_saved);
     const int index = ObjectShading(before, 1);
-    // ShadingRecord takes no step for a negative index and would return the first record, so the
-    // case stops here unless the box refers to a real entry.
+    // For a negative index both records would be empty and their comparison would pass without
+    // checking anything, so the case stops here unless the box refers to an entry of its own.
     ASSERT_GT(index, 0);
     std::string expected = ShadingRecord(before, index);
     expected = std::regex_replace(expected, std::regex("\"boxfill\""), "\"renamed\"");
@@ -224,6 +253,9 @@
     // The index is read from the new dump, as the box should now refer to another entry than
     // before.
     const int created = ObjectShading(after, 1);
+    // A negative index has no record in the old dump either and would pass for a new shading in
+    // the last check.
+    ASSERT_GT(created, 0) << "the box has no shading of its own";
     EXPECT_NE(created, ObjectShading(before, 1));
     // The leading quote ties the match to the start of a value, here a generated name beginning
     // with "shd".
